The key tests judge key_take almost entirely by the list of keys it returns, so three kinds of mistake can pass unseen: returning -1 while typed bytes are still unread, taking bytes that belong to the next key, and limiting the time of a whole sequence instead of the gap between its bytes. The bytes matter because type-ahead must stay in the terminal for a program started meanwhile, and the gap matters on slow lines. Make the tests fail for these mistakes, with and without sequences where reading is concerned, and keep the present expectations.

The helper keys types a string into a FakeHost and calls key_take until the result is negative, then returns what it collected. It treats the first -1 as proof that the input is used up, but it never checks that. The contract of key_take says -1 means no key is waiting, so a -1 with bytes still queued is a fault, and this helper hides it whenever the keys collected so far happen to match. The cases most exposed are those whose last bytes give no key of their own.

Take the typed string ESC, Enter, LF, for which the expected keys are 0x1B and '\r'. Suppose key_take returned -1 on meeting the LF and left it unread. The helper would stop there, return exactly the two expected keys, and the case would pass. If the helper calls key_poll once after the loop, that call returns '\n' instead of -1 and the check fails. For a correct key_take the extra call returns -1 and the keys returned by the helper are the same as before.

The opposite fault is reading too much. The host interface promises that key_take reads no byte beyond the key, because what the caller typed ahead must stay in the terminal for a program that is started meanwhile. A helper that only ever calls key_take cannot notice a breach, since an implementation that swallowed all input into a private buffer would still hand out the same keys in the same order. The way to see it is to take one key and then ask key_poll for the next raw byte. With "\x1b[Cb" the first call must give RIGHT, and key_poll must then give 'b'. A buffering implementation would give -1 at that point.

I put this into its own table and do not fold it into the helper, because the helper drains the input and the question here is about the state after a single key. The rows cover a plain key, Enter, a cursor key in both of its forms, an editing key with a modifier, a key directly before another sequence, and a key after a dropped sequence. In the row with two sequences the next raw byte must be the second ESC. Each row gets a fresh FakeHost, so nothing carries over between them.

Two inputs stay out of that table on purpose. With sequences on, an Escape followed by an ordinary key can only be recognised by reading that following byte, and PosixHost keeps such a byte for the next call, so key_poll would rightly not find it. The LF of a CR LF is the other one: it is probably dropped only on the next call, but the contract can be read either way, so I use an Enter followed directly by 'b'.

The timing test has a related blind spot. Its first sequence gets '[' at half of KEY_SEQUENCE_WAIT_MS and 'C' at the full value, so the whole sequence takes exactly 100 ms. A limit of 100 ms on the entire sequence would pass as well as a limit on each gap, although the constant is documented as the time from one byte to the next. I add a Delete with a modifier whose five bytes after the ESC come 50 ms apart, which is 250 ms in total. Every gap is within the limit, so DELETE is the right answer, while a limit on the total would break the sequence off.

The times have to be computed from f.ms, because the earlier key has already moved the virtual clock. The checks that follow also schedule their bytes relative to f.ms, so they should not be disturbed by the later starting time.

Without sequences, an ESC is just a byte, and no later byte is needed to decide that. The present check compares only the complete list of bytes, so it would miss an ESC that pulls in its neighbour. Taking one key from "\x1b[C" must give 0x1B, key_poll must then give '[', and the next key_take must give 'C'. These expectations follow from the documented contract, but they should still be run against the real key_take.

@@ -24,6 +24,8 @@
     f.type(typed);
     std::vector<int> got;
     for (int k; (k = f.key_take(sequences)) >= 0;) got.push_back(k);
+    // The -1 must mean that all was read, not that key_take gave up early.
+    EXPECT_EQ(f.key_poll(), -1) << "bytes left unread of " << testing::PrintToString(typed);
     return got;
 }
 
@@ -97,6 +99,32 @@
     for (const KeyCase& c : cases) EXPECT_EQ(keys(c.typed, true), c.want) << c.what;
 }
 
+// What was typed ahead stays in the terminal for a program started
+// meanwhile: key_poll still finds the byte right after the key taken.
+TEST(Keys, AKeyIsReadWithoutTheBytesAfterIt)
+{
+    const struct {
+        const char* what;
+        const char* typed;
+        int key;
+        int next;
+    } cases[] = {
+        {"a typed key", "ab", 'a', 'b'},
+        {"Enter", "\rb", '\r', 'b'},
+        {"a cursor key", "\x1b[Cb", RIGHT, 'b'},
+        {"a cursor key in application mode", "\x1bOAb", UP, 'b'},
+        {"an editing key with a modifier", "\x1b[3;5~b", DELETE, 'b'},
+        {"a key before another sequence", "\x1b[D\x1b[B", LEFT, 0x1B},
+        {"a key after a dropped sequence", "\x1b[5~ab", 'a', 'b'},
+    };
+    for (const auto& c : cases) {
+        host::FakeHost f;
+        f.type(c.typed);
+        EXPECT_EQ(f.key_take(true), c.key) << c.what;
+        EXPECT_EQ(f.key_poll(), c.next) << c.what;
+    }
+}
+
 // The rest of a sequence may come a little later, not much later: an ESC
 // that nothing follows in time is the Escape key, and what comes after it
 // is typed.
@@ -107,6 +135,14 @@
     f.type_at(host::KEY_SEQUENCE_WAIT_MS / 2, "[");
     f.type_at(host::KEY_SEQUENCE_WAIT_MS, "C");
     EXPECT_EQ(f.key_take(true), RIGHT);
+    // The wait is from one byte to the next: the whole may take longer.
+    auto at = f.ms;
+    f.type("\x1b");
+    for (char c : std::string("[3;5~")) {
+        at += host::KEY_SEQUENCE_WAIT_MS / 2;
+        f.type_at(at, std::string(1, c));
+    }
+    EXPECT_EQ(f.key_take(true), DELETE);
     f.type("\x1b");
     f.type_at(f.ms + host::KEY_SEQUENCE_WAIT_MS + 50, "[C");
     EXPECT_EQ(f.key_take(true), 0x1B);
@@ -120,6 +156,12 @@
 {
     const std::string typed = "\x1b[3~\x1bOP\x1b[1;5C\x7f";
     EXPECT_EQ(keys(typed, false), bytes(typed));
+    // An ESC is a byte like any other: the one after it is not read with it.
+    host::FakeHost f;
+    f.type("\x1b[C");
+    EXPECT_EQ(f.key_take(false), 0x1B);
+    EXPECT_EQ(f.key_poll(), '[');
+    EXPECT_EQ(f.key_take(false), 'C');
 }
 
 }  // namespace
